The billboard tail offers two settings for its twist word. With 1, each pair takes its side from one neighbouring sample. With any other value, the head's side serves the whole ribbon. Neither keeps the ribbon's width through a sharp turn: it pinches at the corner or flattens after it.

Let twist value 2 select a joined ribbon that keeps its width on both sides of a corner, folds cleanly when the path doubles back, and holds its side where samples coincide. Today 2 acts like 0, so layouts already storing 2 will look different. Every other value must draw as before.

The ribbon is built in `rebuild`. Once the samples are placed and moved toward the eye by `_fnmBeltApproach`, a second loop finds a `direction` for each pair and puts two vertices at the sample minus and plus `direction` times `halfWidth(k)`. The shape of the ribbon at a turn therefore depends entirely on how `direction` is chosen.

Today there are two ways to choose it. The condition `k == 0 || m_twist == 1` recomputes the direction for every pair when the twist word is 1, and only at the head for any other value. When it is recomputed, the tangent runs from the following sample to this one, or from the last sample to the one before it at the tail end. `_fnmRibbonSide` then returns the normalised cross product of tangent and view.

A concrete path shows the problem. I take the eye at (0, 0, 10), no approach distance, a half width of 1 throughout, and three samples from the head: (2, 0, 0), (0, 0, 0) and (0, 2, 0). The path turns by a right angle at the middle sample. The first segment has the side (0, 1, 0), and the second has the side (1, 0, 0).

With twist 0, or with 2 as the code stands, (0, 1, 0) serves all three pairs. The last two pairs then have their vertices at (0, -1, 0) and (0, 1, 0), and at (0, 1, 0) and (0, 3, 0). All four points lie on the line x = 0, so the second segment has no width at all.

With twist 1, the middle pair takes the second segment's side, which puts its vertices at (-1, 0, 0) and (1, 0, 0). Both lie on the centre line of the first segment. That segment starts with its full width of 2 at the head and shrinks to nothing at the corner. More samples make the steps smaller, but a sharp corner keeps the pinch.

The cause is that a pair belongs to two segments while its side respects only one of them. The fix is to give each segment its own side and let the pair take the vector that meets both. If the two unit sides are a and b, that vector is (a + b) / (1 + a·b). Its dot product with either side is exactly 1, so the half width measured across either segment is the one `halfWidth(k)` gives.

On the same path the middle pair now gets (1, 1, 0), so its vertices are (-1, -1, 0) and (1, 1, 0). The head keeps (2, -1, 0) and (2, 1, 0), and the last pair has (-1, 2, 0) and (1, 2, 0). The edges of the first segment run along y = -1 and y = 1, and those of the second along x = -1 and x = 1. Both segments keep a width of 2 right up to the corner.

That formula grows without bound as the turn approaches a full reversal, so it needs a limit. I treat a dot product below -0.5, which is a turn of more than 120 degrees between the sides, as a fold: the new side is negated and the ribbon doubles back over itself. At exactly -0.5 the joined vector has length 2, and after a negation the dot product is above 0.5, so 2 is the longest it can be. The divisor never gets near zero.

The negation has to persist. If a later segment went back to its raw sign, an ordinary right-angle turn after a fold would be joined on the wrong edge, because a dot product of 0 cannot show that the sign is off. So a sign is carried along the walk and applied to each raw side before the fold test. A path that runs from (2, 0, 0) to the origin and back to (2, 0, 0) has raw sides (0, 1, 0) and (0, -1, 0); the second is negated, and every pair keeps (0, 1, 0).

Some segments have no usable side. When two samples coincide the tangent is zero, and `_fnmRibbonSide` answers with its upward fallback, which can twist a ribbon abruptly under twist 1. A segment pointing straight at the eye has the same trouble. In the joined mode such a segment takes the side before it. At the head there is nothing before it, so the walk opens with the first segment that has a side, and (0, 1, 0) remains only when no segment has one.

To tell these cases apart I compute the cross product locally instead of calling `_fnmRibbonSide`, since its fallback looks just like a real upward side. The segment must be longer than 0.0001, so that rounding noise between samples at rest does not pick a direction, and the squared sine of its angle to the view must exceed 1e-8. The cross product keeps the order tangent, then view, so the two modes agree on which edge is which.

I considered simply averaging the tangents of the two neighbouring segments. That would smooth the direction, but a bend in depth, straight toward or away from the eye, would then need separate handling if the width were corrected by the tangent angle. Joining the sides handles it directly: such a bend leaves both sides equal, so the joined vector has length 1 and the ribbon is not widened. Changing twist 1 itself is also out, because existing layouts use it and must keep their look.

The step that chooses which end goes first stays with twist 1. Its comment explains that it exists because a side can flip between pairs. The joined walk settles its own sign, so a second choice by distance could undo it. The walk is a small local class holding the previous side, the sign and the pair index. It needs no buffer, visits the samples in order, and does no work for other twist values beyond being constructed. Naming the twist values also removes the bare 1 from both conditions.

A test should set twist 2 and check the right-angle path above, including the corner's (-1, -1, 0) and (1, 1, 0). It should also cover the doubled-back path, a right-angle turn after a fold, and repeated samples both at the head and in the middle. Paths under twist 0 and 1 should give the same vertices as today. The one compatibility effect is that a layout already holding 2 has been getting the head's side and will now get joined corners, which is the requested difference.

@@ -5,6 +5,9 @@
  * builds two vertices around each sample. The clock moves on after that, so a slot carries the
  * time before the step. Drawing waits until two slots are filled, and a setup failure leaves each
  * later call doing nothing.
+ *
+ * The block's twist word picks the sides: one side for the whole ribbon, one per pair, or sides
+ * joined at the corners so that the ribbon keeps its width through a turn.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,10 +23,92 @@
 constexpr u32 kTailWords = 26;
 constexpr f32 kTailPause = 0.0001f;
 
+// The values of the block's twist word; any other value acts as TWIST_HEAD.
+enum TAIL_TWIST : s32 {
+  TWIST_HEAD = 0,    // the head's side serves every pair
+  TWIST_PAIR = 1,    // each pair's side comes from the segment to its neighbour
+  TWIST_JOINED = 2,  // each pair's side meets the sides of both its segments
+};
+
+// The squared length a segment must exceed to have a side of its own.
+constexpr f32 kTailSegmentMinSq = 1e-8f;
+// The squared sine its angle to the view must exceed: a segment that points at the eye has no side.
+constexpr f32 kTailViewSineMinSq = 1e-8f;
+// Two sides with a cosine below this (a turn of more than 120°) fold instead of making a corner.
+constexpr f32 kTailFoldCos = -0.5f;
+
 f32 distanceSq(const KfVector& a, const KfVector& b) {
   const f32 x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
 }
+
+f32 dotProduct(const KfVector& a, const KfVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The sides of a TWIST_JOINED ribbon, pair after pair from the head. Each segment between two
+// samples has one unit side, and a pair takes the vector that meets the sides of its two segments.
+class JointSides {
+ public:
+  JointSides(const KfVector* samples, u32 count, const KfVector& eye)
+      : m_samples(samples), m_count(count), m_eye(eye) {}
+
+  // The next pair's side in half widths: 1 long on a straight run, longer at a corner, at most 2.
+  KfVector next() {
+    if (m_pair == 0) open();
+    // A segment without a side, and the missing one after the last pair, take the side before.
+    KfVector after = m_before;
+    KfVector side{};
+    if (segmentSide(m_pair, &side)) {
+      after = {side.x * m_sign, side.y * m_sign, side.z * m_sign, 0.0f};
+      if (dotProduct(m_before, after) < kTailFoldCos) {
+        // The path doubles back. The sign stays turned for the segments that follow, so that later
+        // corners join the same edges.
+        m_sign = -m_sign;
+        after = {-after.x, -after.y, -after.z, 0.0f};
+      }
+    }
+    ++m_pair;
+    // (a + b) ÷ (1 + a·b) has a dot product of 1 with both unit sides, which keeps the width across
+    // each segment. Sides (0, 1, 0) and (1, 0, 0) give (1, 1, 0). The fold keeps the divisor at
+    // 0.5 or more.
+    const f32 scale = 1.0f / (1.0f + dotProduct(m_before, after));
+    const KfVector joint{(m_before.x + after.x) * scale, (m_before.y + after.y) * scale,
+                         (m_before.z + after.z) * scale, 0.0f};
+    m_before = after;
+    return joint;
+  }
+
+ private:
+  // Starts from the first segment that has a side, so a head resting on repeated samples lines up
+  // with the ribbon behind it. Without any the side stays (0, 1, 0).
+  void open() {
+    for (u32 k = 0; k + 1 < m_count; ++k) {
+      if (segmentSide(k, &m_before)) return;
+    }
+  }
+
+  // The unit side of the segment from sample k + 1 to sample k: tangent × view, as for TWIST_PAIR.
+  // False, with nothing written, when the segment is missing, too short or points at the eye.
+  bool segmentSide(u32 k, KfVector* out) const {
+    if (k + 1 >= m_count) return false;
+    const KfVector& p = m_samples[k];
+    const KfVector& o = m_samples[k + 1];
+    const KfVector t{p.x - o.x, p.y - o.y, p.z - o.z, 0.0f};
+    const KfVector e{p.x - m_eye.x, p.y - m_eye.y, p.z - m_eye.z, 0.0f};
+    const KfVector c{t.y * e.z - t.z * e.y, t.z * e.x - t.x * e.z, t.x * e.y - t.y * e.x, 0.0f};
+    const f32 lengthSq = dotProduct(t, t), crossSq = dotProduct(c, c);
+    if (!(lengthSq > kTailSegmentMinSq) || !(crossSq > kTailViewSineMinSq * lengthSq * dotProduct(e, e))) return false;
+    const f32 scale = 1.0f / std::sqrt(crossSq);
+    *out = {c.x * scale, c.y * scale, c.z * scale, 0.0f};
+    return true;
+  }
+
+  const KfVector* m_samples;
+  u32 m_count;
+  KfVector m_eye;
+  u32 m_pair = 0;
+  f32 m_sign = 1.0f;
+  KfVector m_before{0.0f, 1.0f, 0.0f, 0.0f};  // the side of the segment before the pair
+};
 
 }  // namespace
 
@@ -46,7 +131,7 @@
   m_node = p.s(9);
   m_headWidth = p.f(10);
   m_tailWidth = p.f(11);
-  m_twist = p.s(12);
+  m_twist = p.s(12);  // a TAIL_TWIST
   m_spline = p.s(13) == 0;
   m_offset = {p.f(14), p.f(15), p.f(16), 0.0f};
   m_r = p.f(17);
@@ -200,10 +285,14 @@
     q = _fnmBeltApproach(q, eye, m_approach);
   }
   KfVector direction{0.0f, 1.0f, 0.0f, 0.0f};
+  JointSides joints(m_samples.get(), n, eye);
   for (u32 k = 0; k < n; ++k) {
     const KfVector& p = m_samples[k];
-    // Unless m_twist is 1, the side found at the head serves the whole ribbon.
-    if (k == 0 || m_twist == 1) {
+    // Unless m_twist asks for joined sides or a side per pair, the side found at the head serves
+    // the whole ribbon.
+    if (m_twist == TWIST_JOINED) {
+      direction = joints.next();
+    } else if (k == 0 || m_twist == TWIST_PAIR) {
       // The last pair has no follower, so it measures from the one before with the signs reversed,
       // keeping the tangent pointed toward the head. At least 2 pairs exist because m_segments is
       // 1 or more.
@@ -213,13 +302,16 @@
       // tangent × (p − E): the view vector second.
       direction = _fnmRibbonSide({p.x - eye.x, p.y - eye.y, p.z - eye.z, 0.0f}, tangent, 1.0f, false);
     }
+    // At a joined corner the direction is longer than 1: the half width then holds across each of
+    // the two segments, not along the corner's diagonal.
     const f32 w = halfWidth(k);
     const KfVector side{direction.x * w, direction.y * w, direction.z * w, 0.0f};
     const KfVector minus{p.x - side.x, p.y - side.y, p.z - side.z, 0.0f};
     const KfVector plus{p.x + side.x, p.y + side.y, p.z + side.z, 0.0f};
     QvTextureVertex* v = &m_vertices[2 * k];
     bool swap = false;
-    if (m_twist == 1 && k >= 1) {
+    // Joined sides already carry their sign from pair to pair, so they are never swapped here.
+    if (m_twist == TWIST_PAIR && k >= 1) {
       const KfVector before{v[-2].x, v[-2].y, v[-2].z, 0.0f};
       // The side can flip between pairs. Putting the end nearer the previous pair's first vertex
       // first helps keep the strip's edges from crossing.
